The item write tests bind one data item at a time, so no test here shows that two items of the same group can write at the same moment without disturbing each other. I want that pinned down, in-process and in the server process. A value must wait only behind a write of its own item. A synchronous fallback, a refusal by the device or a departure from the server must affect only the item it belongs to. Existing tests must keep their meaning. A mix-up between items would otherwise give an operator wrong values without any error.

The fixture is built around a single item. `Bind` takes one `itemId`, adds the item named `W` at `kQuietRate`, advises its events and then connects the data source. `Unbind` takes down one connection point and one item, and the protected members hold one `item` with one `itemSink`. Every test that goes through these helpers therefore has at most one item whose writes it can observe.

That leaves a gap in what the file says it covers. Its opening comment speaks of a value waiting behind the outstanding write, of the synchronous fallback and of the completion with its events. All of these depend on state that belongs to one item. With one item bound, a test cannot tell state kept per item from state kept per group: both would give the same return codes and the same events.

The question is a real one because of how writes are numbered. `CRyDataItem` counts its own asynchronous writes, and `opc::ItemWriteTransactionId` turns that count into the id that is sent, so two fresh items in one group both send id 0x80000001 first. The transaction id alone cannot say which item a completion belongs to. A completion routed by id alone would pass with one item and go wrong with two.

The event helpers have the same limit. `EventValues` loops over `itemSink->calls` and `ValueChanges` builds on it. If I advised a second item to that same sink, writes of 1 and 2 to one item and 11 and 12 to the other could come back as 1, 11, 2, 12 in one list. The test could not say which item reported which value, and that is exactly what it has to establish. The second item needs a sink of its own.

I therefore give `Bind` an optional second item id. When it is null, the function adds only `W`, as now, so calls with no argument or with one argument keep their meaning. When it names an item, `Bind` also adds `otherItem` under the name `X` at the same quiet rate and advises it to `otherSink`. Items are bound to the group of their update rate, so both land in one group, where a mix-up would be possible.

The place where the second item is added matters. I put it before the data source is activated and given its server name, next to the first item. Adding it after the connection would create it on the server at its default rate and only then move it to `kQuietRate`. In that short time the faster group might report a data change, and the recorded events would no longer come only from the item's own writes.

A second fixture class, or local items and sinks in each test, would also work. Each would have to repeat the advising, the disconnecting and the pumping for late completions that `Unbind` already does in a particular order. I prefer to extend that one sequence. A general list of bound items would be more flexible, but two items are enough to show independence, and the names `item` and `otherItem` keep the checks easy to read.

Cleanup has to cover the new objects. `Unbind` unadvises the second connection point and then releases that point, the item and the sink. `otherSink` is created in `Bind` and released in `Unbind`, so it lives only as long as the binding. This matters because the connection fixture compares the count of live objects at the end, and a forgotten sink would show up there as a leak. `itemSink` keeps the lifetime it has now.

For the helpers, I let `EventValues` and `ValueChanges` take the sink to read from, and I keep the forms without a sink as short calls on `itemSink`. Existing checks then read the same data as before. The check that each event comes on the host's thread stays inside the shared loop, so events of the second item get it too. One further helper waits for a number of value changes from each item, because waiting for one item says nothing about the other.

The first test puts 1 to `Sim.I4.W` and 11 to `Sim.I2.W` with a delay of 300 ms. Both calls should return `S_OK`, because neither item has an earlier write outstanding. Then 2 and 12 should each return `S_FALSE`. In the end one sink should hold 1 and 2 and the other 11 and 12, and the server should hold 2 and 12. The ids in the call log should be 0x80000001 twice and then 0x80000002 twice. This order does not depend on which item completes first, since both first writes go out before any completion.

The second test covers the fallback. The second item has 11 outstanding when the next asynchronous start is made to fail. A put of 9 to the first item should then go out through one synchronous write and be reported at once. A put of 12 to the second item must still return `S_FALSE`. If the fallback cleared a pending mark shared by the group, that put would return `S_OK`, so this return code is the decisive check.

The third test makes the device refuse writes to `Sim.I4.W` only. The first item sends 5 and should end with one `VT_ERROR` report, no value change and quality 0. The second sends 6 and should end with one value change, quality 0x40 and 6 on the server. I wait for a report from both sinks and pump a little longer, so a stray extra report would also be caught. Both writes carry the same id, so a swapped completion would show in either sink.

The fourth test takes the first item out of the server while its write of 1 is outstanding and the second item has 11 outstanding and 12 waiting. The first should report no value change, and the second should still report 11 and then 12, which makes three asynchronous writes in total. I leave out any check of what the server holds for `Sim.I4.W`, because whether a started write still reaches the device after its item has left is the server's decision.

Two limits should be stated. All expected results assume the per-item write state that `CRyDataItem` declares, and I have to confirm them by running the suite in both contexts. I also avoid a case with a shortened limit for lost writes: two items with different ages against a limit of a few hundred milliseconds or less would make the outcome depend on scheduling. The delays I use leave ample time for a few immediate calls before the first completion.

@@ -2,7 +2,8 @@
 // in-process and in its server process, through the interfaces a host uses: the
 // raw value put with one value waiting behind the outstanding write, the
 // synchronous fallback, the completion and its events on the host's thread, the
-// device read and the cache read.
+// device read and the cache read, and two items of one group that write at the
+// same time.
 #include <string>
 
 #include "ConnectionFixture.h"
@@ -43,13 +44,20 @@
         ConnectionFixture::TearDown();
     }
 
-    // item: itemId at the quiet rate, active, its events recorded; the data source
+    // item: itemId at the quiet rate, active, its events recorded, and otherItem
+    // likewise in the same group when otherItemId names one; the data source
     // connected (options that the groups read at their creation are set before).
-    void Bind(const wchar_t* itemId = L"Sim.I4.W") {
+    void Bind(const wchar_t* itemId = L"Sim.I4.W", const wchar_t* otherItemId = nullptr) {
         Unbind();
         item = AddItem(L"W", itemId, kQuietRate);
         ASSERT_TRUE(item);
         Advise(item.get());
+        if (otherItemId) {
+            otherItem = AddItem(L"X", otherItemId, kQuietRate);
+            ASSERT_TRUE(otherItem);
+            otherSink = RecordingSink::Create();
+            AdviseItemEvents(otherItem.get(), static_cast<IDispatch*>(otherSink.get()), m_otherEvents, m_otherCookie);
+        }
         // Naming no server left the data source inactive.
         ASSERT_EQ(S_OK, dataSource->put_Active(VARIANT_TRUE));
         ASSERT_EQ(S_OK, dataSource->put_ServerName(Bstr(ProgId()).get()));
@@ -62,8 +70,12 @@
     void Unbind() {
         if (item) PumpFor(150);
         if (m_itemEvents) m_itemEvents->Unadvise(m_itemCookie);
+        if (m_otherEvents) m_otherEvents->Unadvise(m_otherCookie);
         m_itemEvents.reset();
+        m_otherEvents.reset();
         item.reset();
+        otherItem.reset();
+        otherSink.reset();
         dataSource->put_ServerName(Bstr(L"").get());
         if (itemSink) itemSink->calls.clear();
     }
@@ -72,6 +84,7 @@
     }
 
     HRESULT Put(LONG value) { return item->put_RawValue(Variant(value)); }
+    HRESULT PutOther(LONG value) { return otherItem->put_RawValue(Variant(value)); }
     LONG ItemValue() {
         Variant value;
         EXPECT_EQ(S_OK, item->get_Value(value.put()));
@@ -84,23 +97,31 @@
         EXPECT_EQ(S_OK, control->GetItemValue(itemId, value.put(), &quality, &stamp));
         return value;
     }
-    // The values of the item's events of dispid, each checked to come on this thread.
-    std::vector<Variant> EventValues(DISPID dispid) const {
+    // The values of the events of dispid in a sink (item's unless given), each
+    // checked to come on this thread.
+    static std::vector<Variant> EventValues(DISPID dispid, const RecordingSink::Ptr& from) {
         std::vector<Variant> values;
-        for (const RecordingSink::Call& call : itemSink->calls) {
+        for (const RecordingSink::Call& call : from->calls) {
             if (call.dispid != dispid) continue;
             EXPECT_EQ(GetCurrentThreadId(), call.threadId) << "item events come on the host's thread";
             values.push_back(call.args.empty() ? Variant() : call.args[0]);
         }
         return values;
     }
-    std::vector<LONG> ValueChanges() const {
+    std::vector<Variant> EventValues(DISPID dispid) const { return EventValues(dispid, itemSink); }
+    static std::vector<LONG> ValueChanges(const RecordingSink::Ptr& from) {
         std::vector<LONG> values;
-        for (const Variant& value : EventValues(kValueChange)) values.push_back(LongOf(value));
+        for (const Variant& value : EventValues(kValueChange, from)) values.push_back(LongOf(value));
         return values;
     }
+    std::vector<LONG> ValueChanges() const { return ValueChanges(itemSink); }
     bool AwaitValueChanges(size_t count) {
         return PumpUntil([&] { return ValueChanges().size() >= count; });
+    }
+    // count value changes of item and otherCount of otherItem.
+    bool AwaitValueChangesOfBoth(size_t count, size_t otherCount) {
+        return PumpUntil(
+            [&] { return ValueChanges().size() >= count && ValueChanges(otherSink).size() >= otherCount; });
     }
     std::vector<std::wstring> AsyncWrites() { return Log(L"IOPCAsyncIO2::Write"); }
     std::vector<std::wstring> SyncWrites() { return Log(L"IOPCSyncIO::Write"); }
@@ -108,10 +129,15 @@
 
     ComPtr<IRyDataItem> item;
     RecordingSink::Ptr itemSink;
+    // The second item and its own sink, while Bind was given one.
+    ComPtr<IRyDataItem> otherItem;
+    RecordingSink::Ptr otherSink;
 
 private:
     ComPtr<IConnectionPoint> m_itemEvents;
     DWORD m_itemCookie = 0;
+    ComPtr<IConnectionPoint> m_otherEvents;
+    DWORD m_otherCookie = 0;
 };
 INSTANTIATE_TEST_SUITE_P(Simulation, ItemWrite, opcsim_test::BothContexts(), opcsim_test::ContextName);
 
@@ -387,6 +413,74 @@
     EXPECT_EQ(5, LongOf(ServerValue()));
 }
 
+TEST_P(ItemWrite, TheValuesOfTwoItemsWaitOnlyBehindTheirOwnWrites) {
+    Bind(L"Sim.I4.W", L"Sim.I2.W");
+    SetOption(L"AsyncDelay", Variant(300L));
+    EXPECT_EQ(S_OK, Put(1));
+    EXPECT_EQ(S_OK, PutOther(11)) << "only the first item has a write outstanding";
+    EXPECT_EQ(S_FALSE, Put(2));
+    EXPECT_EQ(S_FALSE, PutOther(12));
+    ASSERT_TRUE(AwaitValueChangesOfBoth(2, 2));
+    PumpFor(100);
+    EXPECT_EQ((std::vector<LONG>{1, 2}), ValueChanges());
+    EXPECT_EQ((std::vector<LONG>{11, 12}), ValueChanges(otherSink));
+    // Each item numbers its own writes: the group sees every id twice.
+    const DWORD first = opc::ItemWriteTransactionId(1);
+    const DWORD second = opc::ItemWriteTransactionId(2);
+    EXPECT_EQ((std::vector<DWORD>{first, first, second, second}), TransactionIds(AsyncWrites()));
+    EXPECT_EQ(2, ServerLong(L"Sim.I4.W"));
+    EXPECT_EQ(12, ServerLong(L"Sim.I2.W"));
+}
+
+TEST_P(ItemWrite, ASynchronousFallbackLeavesTheOtherItemsWriteOutstanding) {
+    Bind(L"Sim.I4.W", L"Sim.I2.W");
+    SetOption(L"AsyncDelay", Variant(300L));
+    ASSERT_EQ(S_OK, PutOther(11));
+    ASSERT_EQ(S_OK, control->FailCall(L"IOPCAsyncIO2::Write", E_FAIL, 1));
+    EXPECT_EQ(S_OK, Put(9));
+    EXPECT_EQ((std::vector<LONG>{9}), ValueChanges()) << "stored at once";
+    EXPECT_EQ(S_FALSE, PutOther(12)) << "still behind its own write";
+    ASSERT_TRUE(AwaitValueChangesOfBoth(1, 2));
+    EXPECT_EQ(1u, SyncWrites().size());
+    EXPECT_EQ((std::vector<LONG>{11, 12}), ValueChanges(otherSink));
+}
+
+TEST_P(ItemWrite, ARefusalByTheDeviceReachesOnlyTheItemThatSentTheWrite) {
+    Bind(L"Sim.I4.W", L"Sim.I2.W");
+    ASSERT_EQ(S_OK, control->SetItemErrors(L"Sim.I4.W", S_OK, E_FAIL));
+    SetOption(L"AsyncDelay", Variant(100L));
+    ASSERT_EQ(S_OK, Put(5));
+    ASSERT_EQ(S_OK, PutOther(6));
+    ASSERT_TRUE(PumpUntil([&] {
+        return !EventValues(kValueChangeOrError).empty() && !EventValues(kValueChangeOrError, otherSink).empty();
+    }));
+    PumpFor(100);
+    const std::vector<Variant> reports = EventValues(kValueChangeOrError);
+    ASSERT_EQ(1u, reports.size());
+    EXPECT_EQ(VT_ERROR, reports[0].vt);
+    EXPECT_TRUE(ValueChanges().empty());
+    EXPECT_EQ(0, QualityOf(item.get()));
+    EXPECT_EQ(1u, EventValues(kValueChangeOrError, otherSink).size());
+    EXPECT_EQ((std::vector<LONG>{6}), ValueChanges(otherSink));
+    EXPECT_EQ(0x40, QualityOf(otherItem.get()));
+    EXPECT_EQ(6, ServerLong(L"Sim.I2.W"));
+}
+
+TEST_P(ItemWrite, AnItemThatLeavesTheServerTakesNoValueOfTheOtherItemWithIt) {
+    Bind(L"Sim.I4.W", L"Sim.I2.W");
+    SetOption(L"AsyncDelay", Variant(300L));
+    ASSERT_EQ(S_OK, Put(1));
+    ASSERT_EQ(S_OK, PutOther(11));
+    ASSERT_EQ(S_FALSE, PutOther(12));
+    ASSERT_EQ(S_OK, item->DestroyItem());
+    ASSERT_TRUE(AwaitValueChangesOfBoth(0, 2));
+    PumpFor(100);
+    EXPECT_TRUE(ValueChanges().empty()) << "its completion is no longer awaited";
+    EXPECT_EQ((std::vector<LONG>{11, 12}), ValueChanges(otherSink));
+    EXPECT_EQ(3u, AsyncWrites().size());
+    EXPECT_EQ(12, ServerLong(L"Sim.I2.W"));
+}
+
 TEST_P(ItemWrite, ReadsStoreWhatTheServerHasAndAFailedReadLosesNothing) {
     Bind();
     ComPtr<IRyDataItem> variable = AddItem(L"V", L"", kQuietRate);
